The debug console's CAM ROT category only lets a tester change the gameplay camera's x angle. Its yaw and roll cannot be read or adjusted there, so trying another viewing direction means editing the scene. Please offer the other two local angles as editable fields beside the existing one, named CamObjectROT_Y and CamObjectROT_Z. Writing one angle should carry the other two over, as CamObjectROT_X does now.

CAM ROT holds a single entry, CamObjectROT_X, while the camera's tracked-object offset is exposed on x, y and z under CAM POS. The limit lies only in what Describe registers. LocalEulerAngles already returns all three angles, and SetCamObjectROT_X already reads the whole vector, replaces x and writes the vector back. Yaw matters in practice because the framing body places the camera behind the followed object along the camera's own forward axis, so turning the camera about y is how one looks at the object from another side.

The read-replace-write step is the same for each angle, so I want it in one place. I move it into a file-local helper, SetLocalAngle, which takes the Transform, a pointer to the Vec3 coordinate and the degrees. SetCamObjectROT_X then becomes a call with &engine::Vec3::x and does the same work as before. Copying its body twice would also work, but then three copies of the rule that the other angles are carried over would have to stay in step.

The obvious alternative is a getter and setter pair per angle on DebugOptions, matching x. That would widen the class's public interface for functions that only the console entries need. Describe is a member, so its lambdas can call the private static Camera() directly, and the two new entries need nothing declared elsewhere. They do not use this either, so the comment saying that the lambdas capture this has to be narrowed to most of them. They still look the camera up on each use, so a missing camera raises MissingObjectError from Camera() before any angle is written. The class comment in the header lists CamObjectROT_X alone under CAM ROT and should be brought up to date separately.

Take a camera at local angles (10, 20, 0). Today, looking up CamObjectROT_Y in CAM ROT finds no entry, and writing 35 to CamObjectROT_X gives (35, 20, 0). With the new entries, the x write gives the same result, and writing 35 to CamObjectROT_Y from the same start gives (10, 35, 0). Writing -30 to y is accepted too, but it reads back as about 330, because the angles are stored as a quaternion and EulerAngles reports each one in [0, 360). For the same reason, an x beyond 90 degrees can come back as a different but equivalent triple, and near 90 degrees y and z are no longer independent. That already applies to the x field, so I leave it alone.

A test should find both new entries under CAM ROT, set each from (10, 20, 0), and compare all three angles with a small tolerance, since the quaternion round trip is not exact. It should repeat the check for x, because that setter now goes through the helper. One more case should confirm that the new fields throw MissingObjectError when no controller is loaded. Any test that counts the console's entries, if there is one, would have to expect two more.

@@ -33,6 +33,15 @@
   char buf[32];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// Replaces one local Euler angle (degrees) of `t`; `axis` picks the coordinate. The angles are set
+// as a whole vector, so the current ones are read first and only that one is replaced:
+// (10, 20, 0) with x set to 35 becomes (35, 20, 0).
+void SetLocalAngle(engine::Transform& t, float engine::Vec3::*axis, float degrees) {
+  engine::Vec3 e = t.LocalEulerAngles();
+  e.*axis = degrees;
+  t.SetLocalEulerAngles(e);
 }
 
 UIManager& Manager() {
@@ -91,16 +100,9 @@
 void DebugOptions::SetCamObjectOffset_Z(float value) { Framing().trackedObjectOffset.z = value; }
 float DebugOptions::CamObjectROT_X() const { return Camera().transform().LocalEulerAngles().x; }
 
-// The angles are set as a whole vector, so the current ones are read first and only x is replaced:
-// (10, 20, 0) with value 35 becomes (35, 20, 0).
-void DebugOptions::SetCamObjectROT_X(float value) {
-  engine::Transform& t = Camera().transform();
-  engine::Vec3 e = t.LocalEulerAngles();
-  e.x = value;
-  t.SetLocalEulerAngles(e);
-}
+void DebugOptions::SetCamObjectROT_X(float value) { SetLocalAngle(Camera().transform(), &engine::Vec3::x, value); }
 
-// The lambdas capture this, so the object must outlive every use of the list's entries.
+// Most of the lambdas capture this, so the object must outlive every use of the list's entries.
 void DebugOptions::Describe(engine::DebugOptionList& list) {
   list.AddOperation("Utilities", "ClearPrefs", [this] { ClearPrefs(); });
   list.AddOperation("MONEY", "ADD_1K", [this] { ADD_1K(); });
@@ -115,4 +117,10 @@
   list.AddFloat("CAM POS", "CamObjectOffset_Z", [this] { return CamObjectOffset_Z(); },
                 [this](float v) { SetCamObjectOffset_Z(v); });
   list.AddFloat("CAM ROT", "CamObjectROT_X", [this] { return CamObjectROT_X(); }, [this](float v) { SetCamObjectROT_X(v); });
+  // Only the console uses the other two angles, so they have no accessors in the class. Like x,
+  // they read back in [0, 360): -30 comes back as 330.
+  list.AddFloat("CAM ROT", "CamObjectROT_Y", [] { return Camera().transform().LocalEulerAngles().y; },
+                [](float v) { SetLocalAngle(Camera().transform(), &engine::Vec3::y, v); });
+  list.AddFloat("CAM ROT", "CamObjectROT_Z", [] { return Camera().transform().LocalEulerAngles().z; },
+                [](float v) { SetLocalAngle(Camera().transform(), &engine::Vec3::z, v); });
 }
